The hysteria and XHTTP tests check numeric limits mostly with values far outside them, so a limit that is off by one could pass unnoticed. Pin both sides of the edge for the integer setting rule, the int32 range reader, the limits the hysteria guard names in its repair note, the 65536 upload cap and the six-label list. A value on the limit must stay as served, and the next one must be corrected or refused. The integer rule's result must also survive a second run unchanged. A failing range case must not hide later ones.

The numeric rules in this file are mostly exercised from a distance. In the integer table, the range 2..60 is probed from above by 90 alone, and the range 4..120 by 500 alone. Those rows prove that something is clamped and where it lands, but not where clamping begins. A comparison that starts one too late, at 62 instead of 61, still turns 90 into 60 and passes.

The comment on lo and hi already promises that both ends are accepted values. No row serves 2, 60, 4 or 120, so that promise is untested. The two rows that matter for an edge are the last accepted value and the first refused one. For the upper end of keepAlivePeriod these are 60, which has to come back as 60 with both flags false, and 61, which has to come back as 60 with repaired true. The pair fixes the comparison exactly, whereas either row alone leaves room for a mistake.

The table also has an awkward part that gets in the way. The loop works out which key to guard by searching the input text for "Idle" or "IDLE" and otherwise falls back to keepAlivePeriod. That is enough for two settings, but it is wrong for a third. If I serve {"maxIncomingStreams":7} with a floor of 8, the present loop passes keepAlivePeriod to xrayGuardIntKnob. With no default, the object should then come back with 7 in it and no flag raised, which says nothing about the setting in the row.

I could extend the search with another word, but then each new setting needs a new clause, and a typing mistake in a row silently selects the fallback. An explicit key in each row is longer but says what is guarded. It also keeps the documented name apart from the served spelling, which matters for the row that serves MAXIDLETIMEOUT. With the key stated, {"maxIncomingStreams":7} gives {"maxIncomingStreams":8} with repaired true, and 8 stays 8 with no flag.

The upper end in those maxIncomingStreams rows needs care. The repair note names only a floor for that setting, so I do not want a reader to take 1000 for a limit of the real guard. A short comment says that this number belongs to the table.

I also want a negative value without a default. The contract of xrayGuardIntKnob says that negatives are deleted, so {"maxIdleTimeout":-1} ends as an empty object with repaired true and defaulted false. The existing row for -3 raises both flags because a default of 10 is filled in, so it cannot show the deletion on its own.

A correction is only useful if its result is acceptable to the same rule. For the integer rule I can require this of every row, because the documented behaviour settles each outcome. A clamped number lies inside the range, a default of 10 lies inside 2..60, strings and fractions are left alone, and an unset value without a default stays as it is. So a second call on the same object has to return the same text with both flags false. I limit the second run to this table, because some steps of the pipeline may give advice without changing anything, and such advice would rightly appear again.

The int32 reader has a similar gap and a separate weakness. Its table refuses 2147483648 but never accepts 2147483647, and it does not touch the negative end. The declaration says that each number must lie within int32, so both extremes are valid, singly and joined by a dash, while -2147483649 is not. I also want the limit applied to a number in a string and to the second half of a pair, since those forms may well take a different path from a plain JSON number.

The weakness is in the loop. When a value is expected but the reader returns nothing, ASSERT_TRUE leaves the test function, and the rows after it do not run. The assertion is there because the next two lines dereference the optional. Comparing the whole optional with c.want removes that need. It covers absence and both numbers in one check, and a failing row no longer stops the loop. The types match, since the reader returns a pair of std::int32_t and the table holds a pair of int. I take the extremes from std::numeric_limits, because the literal -2147483648 is not an int expression where int has 32 bits.

The integer table passes its limits in as arguments, so it cannot show that the guard uses the right ones. For that I need whole outbounds through xrayGuardHysteria. The guard's repair note names the limits: 2..60 s for keepAlivePeriod, 4..120 s for maxIdleTimeout, 16384 B for a receive window, 8 for maxIncomingStreams and 5 s for udpHop.interval. One outbound can sit on all five lower limits and a second on the two upper ones. That config has to come back unchanged with no notes.

The companion config serves the neighbours: 1, 3, 16383, 7 and an interval of "4-8" on the first outbound, then 61 and 121 on the second. The expected result for the first is 2, 4, 16384, 8 and "5-8", and for the second 60 and 120. I use an interval with two different ends, because I would have to check how a single number is written back after a repair. One note should report both outbounds. I compare only its opening, with the count and the labels, because the full wording is probably pinned by the broader guard test already, and a second copy would have to be maintained alongside it.

For scMaxEachPostBytes in packet-up mode, three rows are enough. The value 1 is the smallest one whose lower bound is above 0, so it stays and is silent. The value 65536 equals the cap and also stays silent, while 65537 becomes 65536 and produces the cap note for one block. I leave out a range that starts at 0 and ends at the cap, because how the repaired value is spelled there still has to be checked.

The label list has its own small limit. Two labels and eight labels are tested, and the switch happens between six and seven. Six labels have to appear without an ellipsis, and seven have to give six labels followed by "(7 in all)". The declaration of labelList says at most six are shown and the total follows when there are more, so both expectations follow directly. All of this is test code, so the steps themselves behave as before.

@@ -5,9 +5,14 @@
  * whatever order the input used. Notes are compared as whole vectors, which makes their wording,
  * order, counts and outbound labels part of the contract. The hysteria half covers the move of old
  * keys, numeric limits and conflicts between features; the XHTTP half covers upload sizes, mux,
- * per-leg TLS settings and warnings that leave the config as it was.
+ * per-leg TLS settings and warnings that leave the config as it was. Numeric limits are pinned from
+ * both sides where a test names them as limits: the last accepted value stays as served, and its
+ * neighbour outside is corrected or refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/config/xray/keys.h"
 #include "xray_test_support.h"
@@ -66,6 +71,8 @@
 // large for an integer, such as 1e300, pass through unchanged with both flags false.
 TEST(XrayHysteriaTest, IntegerKnobRule) {
   struct Case {
+    // The documented name of the setting, whatever spelling the row serves it under.
+    const char* key;
     const char* in;
     // Both ends are accepted values, and an out-of-range number lands on the nearer one: with
     // 2..60, 1 becomes 2 and 90 becomes 60.
@@ -81,40 +88,71 @@
     // then replaced by 10, while a plain 0 raises defaulted alone.
     bool repaired, defaulted;
   } cases[] = {
-      {R"({"keepAlivePeriod":0})", 2, 60, 10, R"({"keepAlivePeriod":10})", false, true},
-      {"{}", 2, 60, 10, R"({"keepAlivePeriod":10})", false, true},
-      {R"({"keepAlivePeriod":1})", 2, 60, 10, R"({"keepAlivePeriod":2})", true, false},
-      {R"({"keepAlivePeriod":-3})", 2, 60, 10, R"({"keepAlivePeriod":10})", true, true},
-      {R"({"KeepAlivePeriod":null,"keepAlivePeriod":90})", 2, 60, 10, R"({"keepAlivePeriod":60})",
+      {"keepAlivePeriod", R"({"keepAlivePeriod":0})", 2, 60, 10, R"({"keepAlivePeriod":10})",
+       false, true},
+      {"keepAlivePeriod", "{}", 2, 60, 10, R"({"keepAlivePeriod":10})", false, true},
+      {"keepAlivePeriod", R"({"keepAlivePeriod":-3})", 2, 60, 10, R"({"keepAlivePeriod":10})",
+       true, true},
+      {"keepAlivePeriod", R"({"KeepAlivePeriod":null,"keepAlivePeriod":90})", 2, 60, 10,
+       R"({"keepAlivePeriod":60})", true, false},
+      {"keepAlivePeriod", R"({"keepAlivePeriod":"15"})", 2, 60, 10,
+       R"({"keepAlivePeriod":"15"})", false, false},
+      {"keepAlivePeriod", R"({"keepAlivePeriod":1.5})", 2, 60, 10, R"({"keepAlivePeriod":1.5})",
+       false, false},
+      {"keepAlivePeriod", R"({"keepAlivePeriod":1e300})", 2, 60, 10,
+       R"({"keepAlivePeriod":1e+300})", false, false},
+      {"maxIdleTimeout", R"({"maxIdleTimeout":500})", 4, 120, std::nullopt,
+       R"({"maxIdleTimeout":120})", true, false},
+      {"maxIdleTimeout", R"({"maxIdleTimeout":0})", 4, 120, std::nullopt,
+       R"({"maxIdleTimeout":0})", false, false},
+      {"maxIdleTimeout", R"({"maxIdleTimeout":0,"MAXIDLETIMEOUT":30})", 4, 120, std::nullopt,
+       R"({"MAXIDLETIMEOUT":30})", true, false},
+      // Without a default a negative value leaves nothing behind.
+      {"maxIdleTimeout", R"({"maxIdleTimeout":-1})", 4, 120, std::nullopt, "{}", true, false},
+      // Both sides of each edge: the limit itself stays, its neighbour outside moves by one.
+      {"keepAlivePeriod", R"({"keepAlivePeriod":1})", 2, 60, 10, R"({"keepAlivePeriod":2})",
        true, false},
-      {R"({"keepAlivePeriod":"15"})", 2, 60, 10, R"({"keepAlivePeriod":"15"})", false, false},
-      {R"({"keepAlivePeriod":1.5})", 2, 60, 10, R"({"keepAlivePeriod":1.5})", false, false},
-      {R"({"keepAlivePeriod":1e300})", 2, 60, 10, R"({"keepAlivePeriod":1e+300})", false, false},
-      {R"({"maxIdleTimeout":500})", 4, 120, std::nullopt, R"({"maxIdleTimeout":120})", true, false},
-      {R"({"maxIdleTimeout":0})", 4, 120, std::nullopt, R"({"maxIdleTimeout":0})", false, false},
-      {R"({"maxIdleTimeout":0,"MAXIDLETIMEOUT":30})", 4, 120, std::nullopt,
-       R"({"MAXIDLETIMEOUT":30})", true, false},
+      {"keepAlivePeriod", R"({"keepAlivePeriod":2})", 2, 60, 10, R"({"keepAlivePeriod":2})",
+       false, false},
+      {"keepAlivePeriod", R"({"keepAlivePeriod":60})", 2, 60, 10, R"({"keepAlivePeriod":60})",
+       false, false},
+      {"keepAlivePeriod", R"({"keepAlivePeriod":61})", 2, 60, 10, R"({"keepAlivePeriod":60})",
+       true, false},
+      {"maxIdleTimeout", R"({"maxIdleTimeout":3})", 4, 120, std::nullopt,
+       R"({"maxIdleTimeout":4})", true, false},
+      {"maxIdleTimeout", R"({"maxIdleTimeout":4})", 4, 120, std::nullopt,
+       R"({"maxIdleTimeout":4})", false, false},
+      {"maxIdleTimeout", R"({"maxIdleTimeout":120})", 4, 120, std::nullopt,
+       R"({"maxIdleTimeout":120})", false, false},
+      {"maxIdleTimeout", R"({"maxIdleTimeout":121})", 4, 120, std::nullopt,
+       R"({"maxIdleTimeout":120})", true, false},
+      // The floor of 8 is the one the repair note names; the upper end of 1000 is this table's own.
+      {"maxIncomingStreams", R"({"maxIncomingStreams":7})", 8, 1000, std::nullopt,
+       R"({"maxIncomingStreams":8})", true, false},
+      {"maxIncomingStreams", R"({"maxIncomingStreams":8})", 8, 1000, std::nullopt,
+       R"({"maxIncomingStreams":8})", false, false},
   };
   for (const auto& c : cases) {
     Json obj = parseJSON(c.in);
-    // The key to guard is derived from the input text, with keepAlivePeriod as the fallback that
-    // "{}" relies on. The search is case-sensitive, so the all-capitals spelling needs its own
-    // test.
-    std::string name = std::string(c.in).find("Idle") != std::string::npos ||
-                               std::string(c.in).find("IDLE") != std::string::npos
-                           ? "maxIdleTimeout"
-                           : "keepAlivePeriod";
     // The object is changed in place and the return value carries just the flags. When two
     // spellings of a key are present, the unset one is removed even if it is the canonical one:
     // maxIdleTimeout 0 goes and MAXIDLETIMEOUT 30 stays under its own spelling.
-    auto change = xrayGuardIntKnob(obj, name, c.lo, c.hi, c.def);
+    auto change = xrayGuardIntKnob(obj, c.key, c.lo, c.hi, c.def);
     EXPECT_EQ(xrayJSONEncode(obj), c.out) << c.in;
     EXPECT_EQ(change.repaired, c.repaired) << c.in;
     EXPECT_EQ(change.defaulted, c.defaulted) << c.in;
+    // Whatever the rule leaves behind has to be acceptable to the rule itself, so a second run
+    // over the same object finds nothing to do.
+    auto again = xrayGuardIntKnob(obj, c.key, c.lo, c.hi, c.def);
+    EXPECT_EQ(xrayJSONEncode(obj), c.out) << "second run: " << c.in;
+    EXPECT_FALSE(again.repaired) << "second run: " << c.in;
+    EXPECT_FALSE(again.defaulted) << "second run: " << c.in;
   }
 }
 
 TEST(XrayHysteriaTest, Int32RangeReader) {
+  constexpr int kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr int kMax = std::numeric_limits<std::int32_t>::max();
   struct Case {
     const char* in;
     std::optional<std::pair<int, int>> want;
@@ -125,7 +163,16 @@
       {"\"-5-3\"", std::pair{-5, 3}},
       {"\" 2 - 9 \"", std::pair{2, 9}},
       {"\"-4\"", std::pair{-4, -4}},
+      // The extremes of int32 are readable in each form, and one step past them is not, whether
+      // the number stands alone, in a string or as the second half of a pair.
+      {"2147483647", std::pair{kMax, kMax}},
+      {"-2147483648", std::pair{kMin, kMin}},
+      {"\"2147483647\"", std::pair{kMax, kMax}},
+      {"\"-2147483648-2147483647\"", std::pair{kMin, kMax}},
       {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"\"2147483648\"", std::nullopt},
+      {"\"0-2147483648\"", std::nullopt},
       {"1.5", std::nullopt},
       {"\"a-b\"", std::nullopt},
       {"\"\"", std::nullopt},
@@ -133,16 +180,9 @@
       {"\"1-2-3\"", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = xrayInt32Range(parseJSON(c.in));
-    if (!c.want) {
-      EXPECT_FALSE(got) << c.in;
-    } else {
-      // The assertion has to stop the test here, because the next two lines dereference the
-      // optional and that is undefined when it is empty.
-      ASSERT_TRUE(got) << c.in;
-      EXPECT_EQ(got->first, c.want->first) << c.in;
-      EXPECT_EQ(got->second, c.want->second) << c.in;
-    }
+    // Whole optionals are compared, so nothing is dereferenced and a row that fails does not keep
+    // the later ones from running.
+    EXPECT_EQ(xrayInt32Range(parseJSON(c.in)), c.want) << c.in;
   }
 }
 
@@ -236,6 +276,49 @@
   }
 }
 
+// The limits that the repair note names are themselves accepted values. Outbound low sits on the
+// five lower ones and high on the two upper ones, so the guard changes and reports nothing.
+TEST(XrayHysteriaTest, GuardAcceptsValuesOnTheLimits) {
+  std::string config =
+      "{\"outbounds\":[" +
+      hy("low",
+         R"({"network":"hysteria","finalmask":{"quicParams":{"keepAlivePeriod":2,"maxIdleTimeout":4,)"
+         R"("initStreamReceiveWindow":16384,"maxIncomingStreams":8,"udpHop":{"interval":"5-8"}}}})") +
+      "," +
+      hy("high",
+         R"({"network":"hysteria","finalmask":{"quicParams":{"keepAlivePeriod":60,"maxIdleTimeout":120}}})") +
+      "]}";
+  auto out = runStep(xrayGuardHysteria, config);
+  EXPECT_EQ(out.json, xrayJSONEncode(parseJSON(config)));
+  EXPECT_TRUE(out.notes.empty());
+}
+
+// The same settings, each one step outside its limit: every value lands on the limit it crossed.
+TEST(XrayHysteriaTest, GuardMovesTheFirstValuePastEachLimit) {
+  std::string config =
+      "{\"outbounds\":[" +
+      hy("low",
+         R"({"network":"hysteria","finalmask":{"quicParams":{"keepAlivePeriod":1,"maxIdleTimeout":3,)"
+         R"("initStreamReceiveWindow":16383,"maxIncomingStreams":7,"udpHop":{"interval":"4-8"}}}})") +
+      "," +
+      hy("high",
+         R"({"network":"hysteria","finalmask":{"quicParams":{"keepAlivePeriod":61,"maxIdleTimeout":121}}})") +
+      "]}";
+  auto out = runStep(xrayGuardHysteria, config);
+  Json root = parseJSON(out.json);
+  EXPECT_EQ(xrayJSONEncode(root["outbounds"][0]["streamSettings"]["finalmask"]["quicParams"]),
+            R"({"initStreamReceiveWindow":16384,"keepAlivePeriod":2,"maxIdleTimeout":4,)"
+            R"("maxIncomingStreams":8,"udpHop":{"interval":"5-8"}})");
+  EXPECT_EQ(xrayJSONEncode(root["outbounds"][1]["streamSettings"]["finalmask"]["quicParams"]),
+            R"({"keepAlivePeriod":60,"maxIdleTimeout":120})");
+  // One note covers both outbounds. Its opening is enough here: the count and the labels are what
+  // this config decides.
+  const std::string opening =
+      "repaired the served QUIC parameters of 2 hysteria outbound(s) (low, high): ";
+  ASSERT_EQ(out.notes.size(), 1u);
+  EXPECT_EQ(out.notes[0].substr(0, opening.size()), opening);
+}
+
 // Repeats the timer values of outbound a above, this time through the full chain, to show that the
 // guard is wired in and that no other step undoes its result. Only quicParams is compared, which
 // keeps the test independent of what other steps do elsewhere in the config.
@@ -293,6 +376,17 @@
       {R"({"network":"xhttp","xhttpSettings":{"scMaxEachPostBytes":"big"}})",
        R"({"network":"xhttp","xhttpSettings":{"scMaxEachPostBytes":"big"}})",
        {}},
+      // 1 is the smallest value that needs no repair and 65536 the largest that needs no cap.
+      {R"({"network":"xhttp","xhttpSettings":{"mode":"packet-up","scMaxEachPostBytes":1}})",
+       R"({"network":"xhttp","xhttpSettings":{"mode":"packet-up","scMaxEachPostBytes":1}})",
+       {}},
+      {R"({"network":"xhttp","xhttpSettings":{"mode":"packet-up","scMaxEachPostBytes":65536}})",
+       R"({"network":"xhttp","xhttpSettings":{"mode":"packet-up","scMaxEachPostBytes":65536}})",
+       {}},
+      {R"({"network":"xhttp","xhttpSettings":{"mode":"packet-up","scMaxEachPostBytes":65537}})",
+       R"({"network":"xhttp","xhttpSettings":{"mode":"packet-up","scMaxEachPostBytes":65536}})",
+       {"capped scMaxEachPostBytes at 65536 on 1 XHTTP settings block(s): a packet-up stream "
+        "buffers that much uplink (1 MB by default = 8-15 MiB of heap per uploading stream)"}},
       {R"({"network":"tcp","xhttpSettings":{}})", R"({"network":"tcp","xhttpSettings":{}})", {}},
       {R"({"network":"splithttp","splithttpSettings":null})",
        R"({"network":"splithttp","splithttpSettings":null,"xhttpSettings":{"scMaxEachPostBytes":65536}})",
@@ -410,6 +504,10 @@
 // list and not the hidden rest: eight labels give "(8 in all)", not 2.
 TEST(XrayGuardLabelTest, ListsShowSixLabelsThenTheCount) {
   EXPECT_EQ(labelList({"a", "b"}), "a, b");
+  // Six labels still fit without a count; the seventh is the first one to be hidden.
+  EXPECT_EQ(labelList({"1", "2", "3", "4", "5", "6"}), "1, 2, 3, 4, 5, 6");
+  EXPECT_EQ(labelList({"1", "2", "3", "4", "5", "6", "7"}),
+            "1, 2, 3, 4, 5, 6, \u2026 (7 in all)");
   EXPECT_EQ(labelList({"1", "2", "3", "4", "5", "6", "7", "8"}),
             "1, 2, 3, 4, 5, 6, \u2026 (8 in all)");
 }
